Resource, Pattern, Metric and Policy rules in a CALM mapping have no effect on the export today. An author who gives a metric an owner, or a resource another node type, gets a document without it and no hint why.

The metadata of such a rule should appear on the nodes of that kind and name. A Resource rule's node_type should count as an Entity rule's does, while Constraint nodes keep their type. The import relies on "qel:" keys, so these four kinds of rule must not set them. Each skipped key should give a warning on standard error. Entity output stays unchanged.

The CALM export reads the first CALM mapping into a Contracts value, but the builders for resources, patterns, metrics and policies take only their record. The opening comment says so outright: only entity_node and flow_relationship read the contracts. A rule for a Metric can therefore sit in the mapping and be loaded, yet never be looked up.

Nothing tells the author about this. The export succeeds and the node is simply plain. A mapping rule has a primitive type, a primitive name and free fields, so a rule for a Metric or a Policy is a perfectly well-formed record. That makes this a gap in the export and not a mistake in the model.

The behaviour to extend already exists in entity_node. It looks up a rule by "Entity" and the entity's name, reads node_type and metadata from the rule's fields, and then lets the projection's override go on top. I want the other named kinds to use the same lookup, with their own kind and name as the key.

The node_type matching is a loop over the JSON names of CalmNodeType, written inside entity_node. Resources need the same matching, and a second copy would have to keep the same assumption that names follow the enum's order. I move it into rule_node_type, which returns an empty optional when the field is absent, is not a string or matches no name. The caller then leaves the node's type alone, which is what entity_node does today for an unmatched name.

Reading the metadata object becomes rule_metadata, which returns null unless the field is an object. Entity nodes still merge that whole object with insert_all, so their result does not change, including when an Entity rule overwrites a key that the export itself set. That may be questionable, but somebody may rely on it, and it is not what is being asked for here.

For the four new kinds I do not want the same freedom. The opening comment says that the import uses the "qel:primitive" tag to tell Constraint nodes apart, and patterns, metrics and policies are all Constraint nodes. If a Policy rule could set that key to "Metric", the document would probably come back as a different model, or fail to import. The same concern applies to "qel:expression" and "qel:regex", which carry the content of the node.

One option is to let existing keys win, by inserting only keys that are absent. That is not enough for metrics, because their optional keys are written only when the metric has the value. A rule could then add "qel:window" to a metric that has no window, and the import would probably take it for real. Refusing the whole "qel:" prefix covers both cases, and every key that these builders set starts with it, so the remaining keys cannot collide with theirs.

Dropping a key silently would repeat the very problem I am fixing, so add_rule_metadata writes a warning that names the key and the rule. It goes through write_warning, which the file already includes support for, and the text ends with "Skipping key." The export still succeeds, since a reserved key in one rule is no reason to lose the document. If several nodes share a name, the warning appears once for each of them, which I accept.

The node_type field is honoured for resources but not for the Constraint kinds. A pattern retyped as "actor" would no longer be a Constraint node, and the "qel:primitive" tag exists precisely to sort those out. A retyped resource probably does not come back from an import as a resource either. However, entity_node already accepts that trade for entities, and choosing a node type is the purpose of the field.

Take a resource named Cash and a Resource rule for it with node_type "Location" and metadata {"tier": 2, "qel:unit": "EUR"}. Today resource_node never sees the rule, so the node has the type Resource and the keys "qel:primitive", "qel:unit" and "qel:attributes". With the new lines "Location" is lower-cased to "location" and matches, so the type becomes Location. The key "tier" is added with the value 2, "qel:unit" keeps the resource's own symbol, and one warning names "qel:unit".

Now take a metric named latency without any optional value, and a Metric rule with metadata {"owner": "ops"} and node_type "actor". Today its metadata holds "qel:primitive", "qel:expression" and "qel:metric_type". Afterwards it also holds "owner" with the value "ops", and the node remains a Constraint, because metric_node does not look at node_type at all.

Two cases need no special handling. Without a CALM mapping the rules member is default-built, and entity_node already calls find on it in that state, so the new lookups should find nothing and leave the nodes as they are. Names are compared without a namespace, as for entities, so one rule applies to every metric of that name. Resource instances stay outside this, because they have no name of their own by which a rule could find them.

Projection overrides also stay where they are. The lookup that entity_node uses for them is find_entity, which is specific to entities, and a mapping rule is enough to annotate the other kinds. One thing still has to be checked: that the syntax-tree builder stores primitive types as "Resource", "Pattern", "Metric" and "Policy". The spellings "Entity" and the tag names that the builders already pass to node make that very likely.

Tests should cover one rule for each of the four kinds with a plain metadata key, and a Resource rule with a mixed-case node_type and with an unknown one. They should also check that a "qel:primitive" key in a Policy rule leaves the tag at "Policy", and that a node_type in a Pattern rule leaves the node a constraint. Finally, an Entity rule that sets a "qel:" key should still overwrite it, so that the stricter handling does not spread to entities by accident.

@@ -4,11 +4,15 @@
  * value. It then turns each entity, resource, instance, pattern, metric and policy into a node,
  * and each flow and each entity's listed associations into a relationship. Every node builder goes
  * through `node`, which sets the id, type, name and namespace and the "qel:primitive" tag that the
- * import uses to tell Constraint nodes apart. Only entity_node and flow_relationship read the
- * contracts.
+ * import uses to tell Constraint nodes apart. The mapping's rules are read by flow_relationship
+ * and by the builders of all named primitives: entity and resource nodes take a node type and
+ * metadata from their rule, pattern, metric and policy nodes take metadata only. Instances have no
+ * name to key a rule by. The projection's overrides are read by entity_node alone.
  */
 #include "calm/calm_export.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calm/calm_expression_text.h"
@@ -43,6 +47,44 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
+// Metadata keys with this prefix belong to the export. The import reads them back.
+constexpr std::string_view kReservedPrefix = "qel:";
+
+// The node type a rule asks for, or nullopt when it has no node_type text or the text names no
+// type. The text is lower-cased and compared with the enum's JSON names by position, so the names
+// must follow the enum's order.
+std::optional<CalmNodeType> rule_node_type(const MappingRule& rule) {
+  const json::Value* t = field(rule.fields, "node_type");
+  if (!t || !t->is_string()) return std::nullopt;
+  const std::string lowered = unicode::to_lower(t->as_string());
+  const auto names = json_enum_names(CalmNodeType{});
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == lowered) return static_cast<CalmNodeType>(i);
+  return std::nullopt;
+}
+
+// The rule's metadata, or null when it has none or the field is not an object.
+const json::Object* rule_metadata(const MappingRule& rule) {
+  const json::Value* m = field(rule.fields, "metadata");
+  return m && m->is_object() ? &m->as_object() : nullptr;
+}
+
+// Adds the rule's metadata to a node other than an entity's. Reserved keys are skipped with a
+// warning, even those the node lacks: a rule must not change which primitive a Constraint node is,
+// nor give a metric a threshold or a window that the graph does not have.
+void add_rule_metadata(CalmNode& n, const MappingRule& rule) {
+  const json::Object* metadata = rule_metadata(rule);
+  if (!metadata) return;
+  for (const auto& [key, value] : *metadata) {
+    if (key.starts_with(kReservedPrefix)) {
+      write_warning("Metadata key " + key + " of the CALM mapping rule for " + rule.primitive_type + " " +
+                    rule.primitive_name + " is reserved. Skipping key.");
+      continue;
+    }
+    n.metadata.insert_or_assign(key, value);
+  }
+}
+
 CalmNode node(const Uuid& id, CalmNodeType type, std::string name, const std::string& ns, std::string_view primitive) {
   CalmNode n;
   n.unique_id = id.to_string();
@@ -58,31 +100,26 @@
 CalmNode entity_node(const Entity& e, const Contracts& c) {
   CalmNode n = node(e.id, CalmNodeType::Actor, e.name, e.ns, "Entity");
   n.metadata.insert_or_assign("qel:attributes", e.attributes.object());
-  // The rule's node_type is lower-cased and compared with the enum's JSON names by position, so
-  // the names must follow the enum's order. An unmatched name leaves the Actor type set above.
+  // An unmatched node_type leaves the Actor type set above.
   if (const MappingRule* rule = c.rules.find("Entity", e.name)) {
-    if (const json::Value* t = field(rule->fields, "node_type"); t && t->is_string()) {
-      const std::string lowered = unicode::to_lower(t->as_string());
-      const auto names = json_enum_names(CalmNodeType{});
-      for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == lowered) {
-          n.node_type = static_cast<CalmNodeType>(i);
-          break;
-        }
-    }
+    if (const auto type = rule_node_type(*rule)) n.node_type = *type;
     // Metadata is merged in this order: base keys, then the rule's metadata, then the projection's
-    // overrides for an entity of this name.
-    if (const json::Value* m = field(rule->fields, "metadata"); m && m->is_object())
-      n.metadata.insert_all(m->as_object());
+    // overrides for an entity of this name. Here the rule may replace base keys too.
+    if (const json::Object* metadata = rule_metadata(*rule)) n.metadata.insert_all(*metadata);
   }
   if (const ProjectionOverride* o = c.overrides.find_entity(e.name)) n.metadata.insert_all(o->fields);
   return n;
 }
 
-CalmNode resource_node(const Resource& r) {
+CalmNode resource_node(const Resource& r, const Contracts& c) {
   CalmNode n = node(r.id, CalmNodeType::Resource, r.name, r.ns, "Resource");
   n.metadata.insert_or_assign("qel:unit", r.unit.symbol);
   n.metadata.insert_or_assign("qel:attributes", r.attributes.object());
+  // An unmatched node_type leaves the Resource type set above.
+  if (const MappingRule* rule = c.rules.find("Resource", r.name)) {
+    if (const auto type = rule_node_type(*rule)) n.node_type = *type;
+    add_rule_metadata(n, *rule);
+  }
   return n;
 }
 
@@ -95,13 +132,16 @@
   return n;
 }
 
-CalmNode pattern_node(const Pattern& p) {
+// Patterns, metrics and policies ignore a rule's node_type: the import recognises them only as
+// Constraint nodes.
+CalmNode pattern_node(const Pattern& p, const Contracts& c) {
   CalmNode n = node(p.id(), CalmNodeType::Constraint, p.name(), p.ns(), "Pattern");
   n.metadata.insert_or_assign("qel:regex", p.regex());
-  return n;
-}
-
-CalmNode metric_node(const Metric& m) {
+  if (const MappingRule* rule = c.rules.find("Pattern", p.name())) add_rule_metadata(n, *rule);
+  return n;
+}
+
+CalmNode metric_node(const Metric& m, const Contracts& c) {
   CalmNode n = node(m.id, CalmNodeType::Constraint, m.name, m.ns, "Metric");
   n.metadata.insert_or_assign("qel:expression", calm_expression_text(m.expression));
   n.metadata.insert_or_assign("qel:metric_type", "Metric");
@@ -113,16 +153,18 @@
   if (m.severity) n.metadata.insert_or_assign("qel:severity", metric_severity_name(*m.severity));
   if (m.target) n.metadata.insert_or_assign("qel:target", m.target->to_string());
   if (m.window) n.metadata.insert_or_assign("qel:window", m.window->seconds);
-  return n;
-}
-
-CalmNode policy_node(const Policy& p) {
+  if (const MappingRule* rule = c.rules.find("Metric", m.name)) add_rule_metadata(n, *rule);
+  return n;
+}
+
+CalmNode policy_node(const Policy& p, const Contracts& c) {
   CalmNode n = node(p.id, CalmNodeType::Constraint, p.name, p.ns, "Policy");
   n.metadata.insert_or_assign("qel:expression", calm_expression_text(p.expression));
   n.metadata.insert_or_assign("qel:expression_type", "QEL");
   n.metadata.insert_or_assign("qel:priority", p.priority);
   n.metadata.insert_or_assign("qel:modality", modality_name(p.modality));
   n.metadata.insert_or_assign("qel:kind", policy_kind_name(p.kind));
+  if (const MappingRule* rule = c.rules.find("Policy", p.name)) add_rule_metadata(n, *rule);
   return n;
 }
 
@@ -207,11 +249,11 @@
   // Nodes go in kind by kind, each kind in the order the graph's maps give. The import resolves
   // instances only after all other nodes, so instances need not follow their entities.
   for (const auto& [_, e] : g.entities()) model.nodes.push_back(entity_node(e, contracts));
-  for (const auto& [_, r] : g.resources()) model.nodes.push_back(resource_node(r));
+  for (const auto& [_, r] : g.resources()) model.nodes.push_back(resource_node(r, contracts));
   for (const auto& [_, i] : g.instances()) model.nodes.push_back(instance_node(i));
-  for (const auto& [_, p] : g.patterns()) model.nodes.push_back(pattern_node(p));
-  for (const auto& [_, m] : g.metrics()) model.nodes.push_back(metric_node(m));
-  for (const auto& [_, p] : g.policies()) model.nodes.push_back(policy_node(p));
+  for (const auto& [_, p] : g.patterns()) model.nodes.push_back(pattern_node(p, contracts));
+  for (const auto& [_, m] : g.metrics()) model.nodes.push_back(metric_node(m, contracts));
+  for (const auto& [_, p] : g.policies()) model.nodes.push_back(policy_node(p, contracts));
 
   // Flow relationships come first. Entities are walked again here because association
   // relationships are read from each entity's attributes.
